The label test checks that the spaced label's text was drawn by examining a 560 by 80 pixel region of the rendered window. It builds and converts a colour object for each of the 44,800 pixels, which is needless work on every run. Make this scan cheaper, while counting exactly the same pixels as dark and keeping the requirement of more than 50.

The scan covers x 40 to 600 and y 400 to 480, so its inner statement runs 44,800 times. Each pass calls `pixelColor`, which checks the coordinates, branches on the image format and builds a `QColor`. It then calls `lightness()`, which converts that RGB colour to HSL in floating point to obtain one integer. All of this serves a single comparison with 100. This is the only per-pixel loop in the label check, so it is the natural place to save work. I have not measured the saving.

The cheaper route is to deal with the format once and then read packed pixels straight from each row. I copy just the region out of the image and convert that copy to `Format_ARGB32`, so the rest of the window is never converted. That format holds unpremultiplied 8-bit channels, the same values `pixelColor` gives for an ordinary 8-bit image. The renderer probably produces such an image, and the conversion means the loop need not know which 8-bit layout it uses. The counting goes into a small helper, `darkPixels`, so the test body states only the region and the expectation.

The measure of darkness must not drift. HSL lightness is the mean of the largest and smallest channels, so lightness below 100 is the same as their sum being below 200, which needs only integers. A pixel of (90, 100, 109) has a sum of 199: `lightness()` gives 99, and both forms count it. A pixel of (91, 100, 109) has a sum of 200 and a lightness of exactly 100, and neither form counts it. Black text has a sum of 0 and the white background a sum of 510, so they fall clearly on either side. Converting to a greyscale format would be shorter, but it weights the channels differently and would shift the boundary for coloured pixels.

I also considered stopping as soon as the count passes 50. That would save more when the text appears early in the scan, but a passing run would no longer have the full count. Keeping the total leaves `EXPECT_GT(dark, 50)` with the same meaning and the same number in a failure message, so I prefer the complete scan.

The region becomes `QRect(40, 400, 560, 80)`. Its last two arguments are a width and a height, so it ends before x 600 and y 480, as the loops do. The assumption of two pixels per point stays, and so does its comment. If the image were smaller than the region, `copy` would fill the missing part with zero pixels, which count as dark; an invalid `QColor` also has lightness 0, so that case does not change either. No further test is needed, because the existing expectation exercises the helper on a real rendering.

@@ -13,10 +13,30 @@
 #include "tests/src/widgets/ScreenFixture.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 using screentest::ScreenFixture;
 
 namespace {
+
+// Counts the pixels of the region whose HSL lightness is below 100. The region is converted once
+// and read row by row, which spares a QColor and its HSL conversion for every pixel.
+int darkPixels(const QImage& image, const QRect& region) {
+    const QImage pixels = image.copy(region).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Lightness is the mean of the largest and smallest channels: below 100 when their
+            // sum is below 200.
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            dark += low + high < 200;
+        }
+    }
+    return dark;
+}
 
 // Titles the delegate's buttons by index, records each click (-1 for the extra "all" button) and
 // counts hide notices.
@@ -216,13 +236,10 @@
     screen->view()->addSubview(spaced);
     screen->view()->addSubview(plated);
     const QImage image = pf::Renderer::renderWindow(*window);
-    int dark = 0;
     // This pixel region is the spaced label's frame (x 20 to 300, y 200 to 240) doubled, so the
     // check assumes two pixels per point. More than 50 pixels darker than lightness 100 means text
     // was drawn.
-    for (int y = 400; y < 480; ++y) {
-        for (int x = 40; x < 600; ++x) dark += image.pixelColor(x, y).lightness() < 100;
-    }
+    const int dark = darkPixels(image, QRect(40, 400, 560, 80));
     EXPECT_GT(dark, 50);
 }
 
